The tests that hold the quick plain-text search to the full comparison try the mixed names only as file names and folder names. The run over that mixed catalogue never turns zip searching on, and its files have no zip entries, so those names are never checked as zip entries. Zip entries should be checked as thoroughly as files, across the same patterns, match modes and letter-case settings, with zip searching both on and off. Folder, file and zip entry hits should also be checked together in the order the run delivers them, against one shared reference walk instead of three separate ones.

The tests here compare a search run with a slow reference that decodes each record and asks `basSearch::SearchFor`. The two sweeps over the mixed names do this for files in `QuickRunTest` and for folders in `QuickDirRunTest`. Zip entries take no part in either sweep. The files built from `names()` get an empty entry list, and neither sweep sets `zip` in its criteria. `SearchCriteria` has `zip` false by default, so no entry is ever searched there.

The long-chain test does search zip entries, through the `c.zip` branch of its own `expected`, but its purpose is counting records and yields over long chains. It is not a sweep over names that are awkward to decode. If a quick test of an entry's stored bytes disagreed with the decoded name, for example on a character that folds to an ASCII letter, the sweeps would not notice.

There is a second weakness in how hits are written down. `FileHits` drops folder hits, `DirHits` drops everything except folder hits, and the long-chain `Sink` writes the name followed by either the zip id or the file id. None of them records which level a hit came from, and no test checks where a folder's hit falls relative to the hits of its files.

Take a zip hit with row text "inner match.txt", `fileId` 5 and `zipId` 12. The long-chain sink writes "inner match.txt/12", which is exactly what it would write for a file of that name with id 12. `FileHits` would write "inner match.txt/5", the id of the containing file. With a level letter in front, the zip hit becomes "Z:inner match.txt/12" and the file becomes "F:inner match.txt/12", so a wrong level shows up as a mismatch.

The smallest step would be a fourth fixture with a fourth `expected` and a fourth sink. I don't want that, because the three existing walks already repeat the same nested cursor loops with small differences, and a further copy would still not compare the levels with each other. One reference walk that knows all three levels can replace the copies and state the order in one place.

So `FullWalk` sets the parameters from the criteria and goes through the media. For each folder it tests the folder, then each of its files, then that file's entries when `c.zip` is set. This is the order the search promises: a directory followed by its files, and a file followed by its zip entries. It also counts files and entries in `records`, because the long-chain test compares that number with the steps the run reports.

The arguments given to `SearchFor` have to stay those of the walks being replaced. Folders are tested without the file-level flag, and files and entries with it, since the gate for file names differs from the gate for folder names. The long-chain walk passes an empty string as a file's extra text, where the shared walk passes `ExtraSearchText`. That fixture gives its files no extra, and `ExtraSearchText` is documented as empty when there is nothing in it, so the expected hits there do not change.

On the run's side, a single `Hits` sink classifies a hit by the most specific id it carries: first `zipId`, then `fileId`, then `dirId`. The order of these checks matters, because an entry's hit also carries its file's id. A medium's own hit has none of the three and stays outside the comparison, just as both current sweep sinks leave it out.

For the fixture I put all the mixed names, apart from the empty one, into two archives in each folder. The archives are called "box.zip" and "README.zip". The first is a file that text patterns mostly miss, so the run has to reach its entries even though the file itself gives no hit. The second matches a search for "README", so its own row must come directly before the rows of its matching entries.

Sharing this catalogue with the icon test should be harmless. That test probably leaves `zip` at its default, and the archives there are two more ordinary files whose icon keys are compared with the cursor's own. This still has to be checked when the suite is built.

The sweep over pattern, mode and letter case is written out in both tests, so I move it into `forEverySearch`, which hands each test a set of criteria to complete. The comparison moves into `compareRun`. An `ASSERT_EQ` inside a helper returns only from that helper, so without further care a failed outcome would no longer stop the sweep. `forEverySearch` therefore asks `HasFatalFailure` after each set of criteria and gives up if it is true.

The checks that guard against an empty table need care. Today the file sweep requires more than 100 searches with file hits. Each of those searches now runs twice, with zip off and with zip on, and file hits do not depend on that setting, so at least 101 becomes at least 202. I raise the bound to 200, which keeps it as strict as before. The folder bound stays at 50, and both are counted per level, so hits at one level cannot make up for a level that finds nothing.

Entries get their own bound of 50. They can be found only in the half of the searches that have zip on, and they carry the same names as the files, so searching anywhere in the name, with and without letter case, should pass that bound on its own. The half with zip off matters as well: the reference then lists no entry, so a single entry hit from the run fails the comparison.

In the long-chain test, the step and yield expectations keep their form and take the record count from `want.records`. Its sink only adds the two counters to `Hits`. The failure text comes from a shared `describe`, which gives the text, mode, letter case and the gates for names, notes and zip, so a failing combination can be identified from the message alone.

@@ -1,8 +1,8 @@
 // The quick ways of a plain-text search give the answers of the full way:
 // names tested on their stored bytes (with and without room to load them in
 // blocks) against the decoded comparison, a run over a catalogue of mixed
-// names against a walk that decodes every name, and the row key built
-// digit by digit against its plain composition.
+// folder, file and zip entry names against a walk that decodes every name,
+// and the row key built digit by digit against its plain composition.
 
 #include "SearchFixture.h"
 #include "search/ResultKey.h"
@@ -65,6 +65,118 @@
         QStringLiteral("\nbreak"), QStringLiteral("line\r"),
     };
     return list;
+}
+
+// A hit as the tests compare it: its level (D a folder, F a file, Z a zip
+// entry), its name and the id of its record.
+QString hitLine(QChar level, const QString &name, int32_t id)
+{
+    return level + QStringLiteral(":%1/%2").arg(name).arg(id);
+}
+
+// The hits below the media of a walk that decodes every record and asks the
+// full comparison, in catalogue order: a folder, then its files, each
+// followed by its zip entries when the criteria ask for them.
+struct FullWalk
+{
+    explicit FullWalk(const zz::search::SearchCriteria &c)
+    {
+        basSearch::SetSearchParamaters(c.text, c.caseSensitive, c.cdNames, c.pathNames, c.comments, c.extra,
+                                       c.matchMode, c.categoryText, c.fileNames);
+        classData data;
+        for (classCd &cd = data.GetCdFirst(); !cd.isEof(); data.GetCdNext())
+            for (classDir &dir = cd.GetDirFirst(); !cd.GetDirEof(); cd.GetDirNext()) {
+                if (basSearch::SearchFor(dir.GetDirName(), QStringView(), dir.GetDirNotes(),
+                                         basSearch::ExtraSearchText(dir.GetDirExtra()))) {
+                    hits << hitLine(u'D', dir.GetDirName(), dir.GetDirId());
+                    ++folders;
+                }
+                for (ClassFile &f = dir.GetFileFirst(); !dir.GetFileEof(); dir.GetFileNext()) {
+                    ++records;
+                    if (basSearch::SearchFor(f.GetFileName(), QStringView(), f.GetFileNotes(),
+                                             basSearch::ExtraSearchText(f.GetFileExtra()), true)) {
+                        hits << hitLine(u'F', f.GetFileName(), f.GetFileId());
+                        ++files;
+                    }
+                    if (c.zip)
+                        for (classZip &z = f.GetZipFirst(); !f.GetZipEof(); f.GetZipNext()) {
+                            ++records;
+                            if (basSearch::SearchFor(z.GetZipName(), QStringView(), QString(), QString(), true)) {
+                                hits << hitLine(u'Z', z.GetZipName(), z.GetZipId());
+                                ++entries;
+                            }
+                        }
+                }
+            }
+    }
+    QStringList hits;
+    int folders = 0, files = 0, entries = 0; // hits of each level
+    int64_t records = 0;                     // files and zip entries walked
+};
+
+// The hits of a run below its media, written as FullWalk writes them.
+struct Hits : zz::search::ISearchSink
+{
+    void hit(zz::search::SearchHit &&h) override
+    {
+        // An entry's hit carries the id of its file too, so the lowest
+        // level is asked first.
+        if (h.zipId != 0)
+            lines << hitLine(u'Z', h.rowText, h.zipId);
+        else if (h.fileId != 0)
+            lines << hitLine(u'F', h.rowText, h.fileId);
+        else if (h.dirId != 0)
+            lines << hitLine(u'D', h.rowText, h.dirId);
+    }
+    QStringList lines;
+};
+
+QString describe(const zz::search::SearchCriteria &c)
+{
+    return QStringLiteral("'%1' mode %2 case %3 names %4 notes %5 zip %6")
+        .arg(c.text)
+        .arg(c.matchMode)
+        .arg(c.caseSensitive)
+        .arg(c.cdNames)
+        .arg(c.comments)
+        .arg(c.zip);
+}
+
+// How many searches found something at each level.
+struct Found
+{
+    int folders = 0, files = 0, entries = 0;
+};
+
+// A run gives the hits of the full walk, in the same order.
+void compareRun(const zz::search::SearchCriteria &c, Found &found)
+{
+    const FullWalk want(c);
+    zz::search::SearchRun run;
+    Hits sink;
+    ASSERT_EQ(run.run(c, sink), zz::search::SearchRun::Outcome::Completed) << qPrintable(describe(c));
+    EXPECT_EQ(sink.lines, want.hits) << qPrintable(describe(c));
+    found.folders += want.folders > 0;
+    found.files += want.files > 0;
+    found.entries += want.entries > 0;
+}
+
+// Hands `test` the criteria of every pattern in each mode, with and without
+// letter case, until one of its checks fails for good.
+template <typename Test> void forEverySearch(Test &&test)
+{
+    for (const QString &pattern : patterns())
+        for (int32_t mode = WholeWord; mode <= Anywhere; ++mode)
+            for (bool caseSensitive : {false, true}) {
+                zz::search::SearchCriteria c;
+                c.text = pattern;
+                c.caseSensitive = caseSensitive;
+                c.matchMode = mode;
+                c.categoryText = QStringLiteral("All");
+                test(c);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 void setSearch(const QString &text, bool caseSensitive, int32_t mode)
@@ -122,8 +234,9 @@
             }
 }
 
-// A run over names of every kind gives the hits of a walk that decodes
-// each name and asks the full comparison, in the same order.
+// A run over names of every kind, of files and of the zip entries in them,
+// gives the hits of a walk that decodes each name and asks the full
+// comparison, in the same order.
 class QuickRunTest : public zz::test::SearchCatalogueTest
 {
 protected:
@@ -131,65 +244,38 @@
     {
         SearchCatalogueTest::SetUp();
         std::vector<zz::test::FixtureFile> files;
+        std::vector<QString> entries;
         for (const QString &n : names())
-            if (!n.isEmpty())
+            if (!n.isEmpty()) {
                 files.push_back({n, {}, {}});
+                entries.push_back(n);
+            }
+        // The same names as zip entries: in a file that is itself passed by
+        // in most searches, and in one that is found along with them.
+        files.push_back({QStringLiteral("box.zip"), {}, entries});
+        files.push_back({QStringLiteral("README.zip"), {}, entries});
         // A name that does not match but whose notes do.
         files.push_back({QStringLiteral("plain.bin"), QStringLiteral("notes say README and stop"), {}});
         addMedium(QStringLiteral("mixed"), 0,
                   {{QString(), QString(), files}, {QStringLiteral("Sub"), QStringLiteral("\\"), files}});
     }
-
-    // The file hits of the general path, in catalogue order.
-    QStringList expected(const zz::search::SearchCriteria &c)
-    {
-        basSearch::SetSearchParamaters(c.text, c.caseSensitive, c.cdNames, c.pathNames, c.comments, c.extra,
-                                       c.matchMode, c.categoryText, c.fileNames);
-        QStringList out;
-        classData data;
-        for (classCd &cd = data.GetCdFirst(); !cd.isEof(); data.GetCdNext())
-            for (classDir &dir = cd.GetDirFirst(); !cd.GetDirEof(); cd.GetDirNext())
-                for (ClassFile &f = dir.GetFileFirst(); !dir.GetFileEof(); dir.GetFileNext())
-                    if (basSearch::SearchFor(f.GetFileName(), QStringView(), f.GetFileNotes(),
-                                             basSearch::ExtraSearchText(f.GetFileExtra()), true))
-                        out << QStringLiteral("%1/%2").arg(f.GetFileName()).arg(f.GetFileId());
-        return out;
-    }
-};
-
-struct FileHits : zz::search::ISearchSink
-{
-    void hit(zz::search::SearchHit &&h) override
-    {
-        if (h.fileId != 0)
-            names << QStringLiteral("%1/%2").arg(h.rowText).arg(h.fileId);
-    }
-    QStringList names;
 };
 
 TEST_F(QuickRunTest, HitsEqualTheFullWays)
 {
-    int nonEmpty = 0;
-    for (const QString &pattern : patterns())
-        for (int32_t mode = WholeWord; mode <= Anywhere; ++mode)
-            for (bool caseSensitive : {false, true})
-                for (bool notes : {false, true}) {
-                    zz::search::SearchCriteria c;
-                    c.text = pattern;
-                    c.caseSensitive = caseSensitive;
-                    c.matchMode = mode;
-                    c.comments = notes;
-                    c.categoryText = QStringLiteral("All");
-                    const QStringList want = expected(c);
-                    zz::search::SearchRun run;
-                    FileHits sink;
-                    ASSERT_EQ(run.run(c, sink), zz::search::SearchRun::Outcome::Completed);
-                    EXPECT_EQ(sink.names, want) << qPrintable(pattern) << " mode " << mode << " case "
-                                                << caseSensitive << " notes " << notes;
-                    nonEmpty += !want.isEmpty();
-                }
-    // The table finds something in most of its cases.
-    EXPECT_GT(nonEmpty, 100);
+    Found found;
+    forEverySearch([&](zz::search::SearchCriteria c) {
+        for (bool notes : {false, true})
+            for (bool zip : {false, true}) {
+                c.comments = notes;
+                c.zip = zip; // off: no entry may be among the hits
+                compareRun(c, found);
+            }
+    });
+    // The table finds files in many of its cases, and entries in many of
+    // the half that asks for them.
+    EXPECT_GT(found.files, 200);
+    EXPECT_GT(found.entries, 50);
 }
 
 // Folder names are tested on their bytes too: the folder hits of a run are
@@ -206,54 +292,18 @@
                 dirs.push_back({n, QStringLiteral("\\"), {{QStringLiteral("x.bin"), {}, {}}}});
         addMedium(QStringLiteral("folders"), 0, dirs);
     }
-
-    QStringList expected(const zz::search::SearchCriteria &c)
-    {
-        basSearch::SetSearchParamaters(c.text, c.caseSensitive, c.cdNames, c.pathNames, c.comments, c.extra,
-                                       c.matchMode, c.categoryText, c.fileNames);
-        QStringList out;
-        classData data;
-        for (classCd &cd = data.GetCdFirst(); !cd.isEof(); data.GetCdNext())
-            for (classDir &dir = cd.GetDirFirst(); !cd.GetDirEof(); cd.GetDirNext())
-                if (basSearch::SearchFor(dir.GetDirName(), QStringView(), dir.GetDirNotes(),
-                                         basSearch::ExtraSearchText(dir.GetDirExtra())))
-                    out << QStringLiteral("%1/%2").arg(dir.GetDirName()).arg(dir.GetDirId());
-        return out;
-    }
-};
-
-struct DirHits : zz::search::ISearchSink
-{
-    void hit(zz::search::SearchHit &&h) override
-    {
-        if (h.dirId != 0 && h.fileId == 0)
-            names << QStringLiteral("%1/%2").arg(h.rowText).arg(h.dirId);
-    }
-    QStringList names;
 };
 
 TEST_F(QuickDirRunTest, FolderHitsEqualTheFullWays)
 {
-    int nonEmpty = 0;
-    for (const QString &pattern : patterns())
-        for (int32_t mode = WholeWord; mode <= Anywhere; ++mode)
-            for (bool caseSensitive : {false, true})
-                for (bool cdNames : {false, true}) {
-                    zz::search::SearchCriteria c;
-                    c.text = pattern;
-                    c.caseSensitive = caseSensitive;
-                    c.matchMode = mode;
-                    c.cdNames = cdNames; // the gate of folder names
-                    c.categoryText = QStringLiteral("All");
-                    const QStringList want = expected(c);
-                    zz::search::SearchRun run;
-                    DirHits sink;
-                    ASSERT_EQ(run.run(c, sink), zz::search::SearchRun::Outcome::Completed);
-                    EXPECT_EQ(sink.names, want) << qPrintable(pattern) << " mode " << mode << " case "
-                                                << caseSensitive << " names " << cdNames;
-                    nonEmpty += !want.isEmpty();
-                }
-    EXPECT_GT(nonEmpty, 50);
+    Found found;
+    forEverySearch([&](zz::search::SearchCriteria c) {
+        for (bool cdNames : {false, true}) {
+            c.cdNames = cdNames; // the gate of folder names
+            compareRun(c, found);
+        }
+    });
+    EXPECT_GT(found.folders, 50);
 }
 
 TEST(ResultKey, DigitsAsTheNumbersAre)
@@ -382,46 +432,15 @@
         }
     }
 
-    // The hits of a walk testing every record in full, and how many records
-    // it walks.
-    QStringList expected(const zz::search::SearchCriteria &c, int64_t &records)
-    {
-        basSearch::SetSearchParamaters(c.text, c.caseSensitive, c.cdNames, c.pathNames, c.comments, c.extra,
-                                       c.matchMode, c.categoryText, c.fileNames);
-        QStringList out;
-        records = 0;
-        classData data;
-        for (classCd &cd = data.GetCdFirst(); !cd.isEof(); data.GetCdNext())
-            for (classDir &dir = cd.GetDirFirst(); !cd.GetDirEof(); cd.GetDirNext())
-                for (ClassFile &f = dir.GetFileFirst(); !dir.GetFileEof(); dir.GetFileNext()) {
-                    ++records;
-                    if (basSearch::SearchFor(f.GetFileName(), QStringView(), f.GetFileNotes(), QString(), true))
-                        out << QStringLiteral("%1/%2").arg(f.GetFileName()).arg(f.GetFileId());
-                    if (c.zip)
-                        for (classZip &z = f.GetZipFirst(); !f.GetZipEof(); f.GetZipNext()) {
-                            ++records;
-                            if (basSearch::SearchFor(z.GetZipName(), QStringView(), QString(), QString(), true))
-                                out << QStringLiteral("%1/%2").arg(z.GetZipName()).arg(z.GetZipId());
-                        }
-                }
-        return out;
-    }
-
     int32_t cdId = 0;
 };
 
 TEST_F(QuickLongChainTest, HitsCountsAndYieldsEqualTheFullWays)
 {
-    struct Sink : zz::search::ISearchSink
-    {
-        void hit(zz::search::SearchHit &&h) override
-        {
-            if (h.fileId != 0)
-                names << QStringLiteral("%1/%2").arg(h.rowText).arg(h.zipId ? h.zipId : h.fileId);
-        }
+    struct Sink : Hits
+    {
         void progressAdvance(int32_t steps) override { walked += steps; }
         void yield() override { ++yields; }
-        QStringList names;
         int64_t walked = 0;
         int yields = 0;
     };
@@ -444,17 +463,16 @@
         c.zip = k.zip;
         c.caseSensitive = k.caseSensitive;
         c.categoryText = QStringLiteral("All");
-        int64_t records = 0;
-        const QStringList want = expected(c, records);
+        const FullWalk want(c);
         zz::search::SearchRun run;
         run.setYieldInterval(0);
         Sink sink;
         ASSERT_EQ(run.run(c, sink), zz::search::SearchRun::Outcome::Completed);
-        const QString what = QStringLiteral("%1 notes %2 zip %3").arg(c.text).arg(k.notes).arg(k.zip);
-        EXPECT_EQ(sink.names, want) << qPrintable(what);
-        EXPECT_EQ(sink.walked, records) << qPrintable(what);
+        const QString what = describe(c);
+        EXPECT_EQ(sink.lines, want.hits) << qPrintable(what);
+        EXPECT_EQ(sink.walked, want.records) << qPrintable(what);
         // The clock is asked at every 64th step: the medium, each folder,
         // each file and each zip entry walked.
-        EXPECT_EQ(sink.yields, (1 + kFolders + records) / 64) << qPrintable(what);
-    }
-}
+        EXPECT_EQ(sink.yields, (1 + kFolders + want.records) / 64) << qPrintable(what);
+    }
+}
